The tests for early body reads on "Expect: 100-continue" cover chunks, the end, errors and silence, but not trailer fields: the scripted client body has no way to send any. A primed body that lost its trailers, or showed them too early, would therefore go unnoticed, although gRPC and chunked uploads depend on them. Let the scripted body carry trailers, and check that they arrive after a clean end, whether or not there were chunks, and not before the end or after a failure. Also check that a Trailer header alone does not cause priming.

Priming reads the first chunk of a request body before the back end runs, and then puts a PrefacedBodyStream in place of the original body, so that the chunk comes out again in front of the rest. From then on, whoever reads the request sees the wrapper and not the connection's own stream. Everything the original stream offers besides its chunks must therefore get through the wrapper as well.

Trailer fields are one of those things. BodyStream declares a virtual trailers(), documented as available after the clean end, and its base version returns nullptr. PrefacedBodyStream overrides it by asking rest_. That override is a single expression, and if it disappeared the code would still compile: the base version would take over and every primed upload would report no trailers.

The present tests cannot notice this. ScriptedBody takes chunks, an optional error and the hang flag, and it does not override trailers(). Whatever a test does with it, r.body->trailers() is nullptr, both when the wrapper forwards correctly and when it does not. The cause of the gap is the fake body, so the fake body has to learn something before any check can be written.

I give the ScriptedBody constructor a fourth parameter, an optional HeaderMap that defaults to std::nullopt. The existing constructions pass one, two or three arguments, so they keep their meaning. An optional is also the better fit compared with an empty map, because the interface distinguishes "no trailers", a null pointer, from a pointer to a list of fields.

The fake should also respect the timing in the interface. If it returned its trailers from the start, a test could pass although the reader asked too early, and the fake would behave unlike a real connection, which cannot know the trailers before they arrive. So I add a flag, ended_, which next() sets just before it returns the empty optional. trailers() gives a pointer only when ended_ is set and fields were supplied. The error branch returns earlier and leaves the flag false, so a failed body has no trailers even if its script contains some.

I considered constructing a PrefacedBodyStream directly around a small dedicated stream class with fixed trailers. That would test the forwarding, but not that prime_request_body leaves a body whose trailers still work, which is what the pipeline depends on. It would also add a second fake next to one that already scripts nearly everything needed. Extending ScriptedBody and going through prime_request_body, as the other tests do, covers more with less code.

Take a body scripted with "abc" and "def" and the trailers x-checksum: 9f and x-rows: 2. Under the present lines that script cannot be expressed at all; the nearest one has only the two chunks, it reads back as "abcdef", and trailers() is nullptr before and after. Under the new lines, the same chunks come back in the same order, trailers() is nullptr after priming, after "abc" and after "def", and once the next read reports the end it points to the two fields in their order.

To see those moments separately I need to read one chunk at a time, which read_all cannot do. A small coroutine, next_text, performs one read and returns its bytes, with an empty string for the end. That is unambiguous here because none of these scripts contains an empty chunk. It returns a Result<std::string> like read_all, so test::run handles it in the same way.

The empty body deserves its own case, because it takes a different path. There is no first chunk to put back, so the request keeps its original stream, and priming itself is the read that reaches the end. The trailers must then be there as soon as priming returns, with no further read. If the body were dropped or replaced by a bare empty one in that situation, this case would show it.

The failing body is the opposite limit. In the Failures test, the body that sends "a" and then reports "connection lost" now also has trailers in its script. The priming succeeds and the later read fails as before, with the same text. Afterwards trailers() has to be nullptr, since there was no clean end. This guards against treating an aborted upload as a complete one, and it also confirms that the fake keeps to its own rule.

A body without trailers must not gain any either. The test that reads "abcdef" back gets one more check, that trailers() is still nullptr at the end. It complements the positive cases: without it, a wrapper that returned a pointer to an empty list only after the clean end of such a body would pass unseen.

Trailers also touch the decision whether to prime. A client announces them with a Trailer header, which sounds like a promise of more data. The documented rule accepts only a Content-Length above zero or any Transfer-Encoding as the announcement of a body. So a request with the expectation and only trailer: x-checksum gives false, while the same request with transfer-encoding: chunked added gives true. I add both as rows of the existing table, and I put them before the "no body" row, because a comment in the loop calls that one the last row.

For the comparison I use entries(), the vector of name and value pairs, and not the HeaderMap itself. Equality is the same, but the test framework can print a vector of string pairs, so a failure names the fields that differ. The check first asserts that the pointer is not null, because a missing forward would otherwise crash the test program instead of failing one test. The fields come from one function, sent_trailers, so the script and the expectation cannot drift apart.

I leave size_hint() of the wrapper out. Its value after priming is computed in code that I would have to check first, and a number in a test should not rest on a guess. The trailer cases rest only on the documented interface and on the forwarding expression in PrefacedBodyStream. The comments that describe what ScriptedBody can do need the new ability mentioned, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests have the start of their body read ahead when the client expects a 100
  * Continue, and what that early read does to the body. ScriptedBody plays the client's side: it
- * hands out chunks, then ends, fails or stays silent. The tests prime a request first and read its
- * body afterwards, because the chunk taken early has to come out again in front of the rest.
+ * hands out chunks, then ends (with trailer fields, if the script has some), fails or stays silent.
+ * The tests prime a request first and read its body afterwards, because the chunk taken early has
+ * to come out again in front of the rest, and the trailers have to be there after the end.
  */
 #include "pipeline/expect_continue.hpp"
 
@@ -24,11 +25,15 @@
 namespace asio = boost::asio;
 
 // Yields its chunks, then ends or fails; `hang` makes it wait (cancellably) instead of ending.
+// `trailers` are the fields that follow a clean end; like a connection, it has none to show before.
 class ScriptedBody final : public core::BodyStream {
 public:
     ScriptedBody(std::vector<std::string> chunks, std::optional<core::KirvoError> error = std::nullopt,
-                 bool hang = false)
-        : chunks_(chunks.begin(), chunks.end()), error_(std::move(error)), hang_(hang) {}
+                 bool hang = false, std::optional<core::HeaderMap> trailers = std::nullopt)
+        : chunks_(chunks.begin(), chunks.end()),
+          error_(std::move(error)),
+          hang_(hang),
+          trailers_(std::move(trailers)) {}
     // The order of the steps is the script: queued chunks first, then the wait, then the error or
     // the end. A body with both a chunk and an error therefore succeeds once before it fails.
     asio::awaitable<core::Result<std::optional<core::BodyChunk>>> next() override {
@@ -45,18 +50,46 @@
         }
         if (error_) co_return *error_;
         // An empty optional is the end of the body, as opposed to a chunk or an error.
+        ended_ = true;
         co_return std::optional<core::BodyChunk>{};
+    }
+    // A body that failed never sets `ended_`, so its trailers stay out of reach.
+    const core::HeaderMap* trailers() const override {
+        return ended_ && trailers_ ? &*trailers_ : nullptr;
     }
 
 private:
     std::deque<std::string> chunks_;
     std::optional<core::KirvoError> error_;
     bool hang_;
+    std::optional<core::HeaderMap> trailers_;
+    bool ended_ = false;  // the clean end was handed out
 };
 
 asio::awaitable<core::Result<std::string>> read_all(core::BodyStream& body) {
     // The limit of 1 MiB is far above the few bytes used here, so it plays no part in the results.
     co_return co_await core::read_body_to_string(body, 1 << 20);
+}
+
+// The bytes of the next chunk alone, or an empty string at the end (no script here holds an empty
+// chunk), for the tests that look at the body between two reads.
+asio::awaitable<core::Result<std::string>> next_text(core::BodyStream& body) {
+    auto chunk = co_await body.next();
+    if (!chunk.ok()) co_return chunk.error();
+    if (!*chunk) co_return std::string();
+    co_return *(*chunk)->bytes();
+}
+
+// The trailer fields of every script that has some.
+core::HeaderMap sent_trailers() {
+    return {{"x-checksum", "9f"}, {"x-rows", "2"}};
+}
+
+void expect_sent_trailers(const core::BodyStream& body) {
+    const core::HeaderMap* got = body.trailers();
+    ASSERT_NE(got, nullptr);
+    // The entries, unlike the map, are printed field by field when they differ.
+    EXPECT_EQ(got->entries(), sent_trailers().entries());
 }
 
 TEST(ExpectContinue, WhenToPrime) {
@@ -82,6 +115,10 @@
         {"unreadable length", V::Http11, {{"expect", "100-continue"}, {"content-length", "5 "}}, true, false},
         {"HTTP/2", V::Http2, {{"expect", "100-continue"}, {"content-length", "5"}}, true, false},
         {"HTTP/3", V::Http3, {{"expect", "100-continue"}, {"content-length", "5"}}, true, false},
+        // Announced trailers are no sign of data by themselves, and do not hide one either.
+        {"trailer alone", V::Http11, {{"expect", "100-continue"}, {"trailer", "x-checksum"}}, true, false},
+        {"trailer and transfer encoding", V::Http11,
+         {{"expect", "100-continue"}, {"trailer", "x-checksum"}, {"transfer-encoding", "chunked"}}, true, true},
         {"no expectation", V::Http11, {{"content-length", "5"}}, true, false},
         {"no body", V::Http11, {{"expect", "100-continue"}, {"content-length", "5"}}, false, false},
     };
@@ -106,6 +143,48 @@
     auto all = test::run(read_all(*r.body));
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(*all, "abcdef");
+    // The script has no trailers, and the preface stream must not make any up.
+    EXPECT_EQ(r.body->trailers(), nullptr);
+}
+
+// The only chunk is taken by priming, so the end and the trailers are left to the later reader.
+TEST(ExpectContinue, TrailersFollowThePrimedBody) {
+    core::Request r;
+    r.body = std::make_unique<ScriptedBody>(std::vector<std::string>{"abc"}, std::nullopt, false, sent_trailers());
+    ASSERT_TRUE(test::run(prime_request_body(r, std::chrono::seconds(5))).ok());
+    auto all = test::run(read_all(*r.body));
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, "abc");
+    expect_sent_trailers(*r.body);
+}
+
+TEST(ExpectContinue, TrailersWaitForTheEnd) {
+    core::Request r;
+    r.body = std::make_unique<ScriptedBody>(std::vector<std::string>{"abc", "def"}, std::nullopt, false,
+                                            sent_trailers());
+    ASSERT_TRUE(test::run(prime_request_body(r, std::chrono::seconds(5))).ok());
+    EXPECT_EQ(r.body->trailers(), nullptr);
+    for (const char* text : {"abc", "def"}) {
+        SCOPED_TRACE(text);
+        auto piece = test::run(next_text(*r.body));
+        ASSERT_TRUE(piece.ok());
+        EXPECT_EQ(*piece, text);
+        // Even after the last chunk: the reader has not been told yet that it was the last.
+        EXPECT_EQ(r.body->trailers(), nullptr);
+    }
+    auto end = test::run(next_text(*r.body));
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(*end, "");
+    expect_sent_trailers(*r.body);
+}
+
+// Here priming itself meets the end, so the trailers are there without another read.
+TEST(ExpectContinue, TrailersOfAnEmptyBodyAreKept) {
+    core::Request r;
+    r.body = std::make_unique<ScriptedBody>(std::vector<std::string>{}, std::nullopt, false, sent_trailers());
+    ASSERT_TRUE(test::run(prime_request_body(r, std::chrono::seconds(5))).ok());
+    ASSERT_NE(r.body, nullptr);
+    expect_sent_trailers(*r.body);
 }
 
 TEST(ExpectContinue, EmptyBodyIsKept) {
@@ -130,12 +209,15 @@
     // The error of a body that fails after its first chunk passes through the preface stream.
     core::Request later;
     later.body = std::make_unique<ScriptedBody>(std::vector<std::string>{"a"},
-                                                core::KirvoError::http_engine("http", "connection lost"));
+                                                core::KirvoError::http_engine("http", "connection lost"), false,
+                                                sent_trailers());
     // Succeeds because "a" arrives before the failure; the error waits for the second read.
     ASSERT_TRUE(test::run(prime_request_body(later, std::chrono::seconds(5))).ok());
     auto all = test::run(read_all(*later.body));
     ASSERT_FALSE(all.ok());
     EXPECT_EQ(all.error().display(), "http error: connection lost");
+    // Without a clean end there are no trailers, although the script holds some.
+    EXPECT_EQ(later.body->trailers(), nullptr);
 
     core::Request silent;
     silent.body = std::make_unique<ScriptedBody>(std::vector<std::string>{}, std::nullopt, true);
